The sub-step tests should pin down that what a simulation does next follows from its u, its v and its rates alone. A simulation also keeps back buffers and a periodic choice of rows that take a faster path, and the header promises that this choice never alters a result. No test here checks that promise, so a stale choice or a leftover value could change the pattern unnoticed. Cover long and short histories, several sets of rates, and fields changed between sub-steps by the eraser or by direct writes. Mismatches should say whether u or v differs.

The model keeps more state than the quantities it is about. Besides u, v and the four rates, a Simulation holds two back buffers, the guardedRows array and the substepsUntilRowScan counter. The header says that the guarded rows decide only the speed of a sub-step, never its result. That is a strong promise about hidden state, and hidden state is where a sub-step can go wrong without any single call looking wrong.

The comparison in AdvanceTicksMakesEveryTicksSubSteps cannot catch such a fault. It constructs advanced and stepped side by side and takes both through the same number of sub-steps, for example 60 each for the case of 3 ticks. Their row choices and back buffers therefore very likely agree at every moment. If a stale row choice altered v, it would alter v in both simulations equally, and the comparison would still succeed.

To expose a dependence on history I need two simulations with equal fields and different histories. The simplest way to get them is to run one for a while, construct a second one, and give the second the first one's rates, u and v. The second then starts with its own row scan due and with back buffers that hold the initial pattern, while the first is somewhere inside its schedule and its back buffers hold its previous sub-step. If both then produce the same u and v, neither the schedule nor the leftovers matter.

The alternative would be to inspect guardedRows directly, but it is private, and only stepWithVariant is a friend. A test of which rows are chosen would also fix a performance decision that the header deliberately leaves free. Comparing results tests the promise itself and survives any later change to the scan interval or to the criterion for a tiny value.

I put the copying into copyModel, which copies the four rates and all cells of u and v, including the outer ring. It leaves the back buffers alone on purpose, and its comment says so, because copying them would remove one of the two differences that the test depends on. The cells are copied one by one rather than by exchanging Grid pointers, since each Simulation has to release its own storage.

The shared check is expectFreshCopyKeepsUp. It compares after 1 sub-step and again after a further 4 * kSubstepsPerTick, which is 80. The first comparison catches an immediate difference, such as a wrong path in one row. The longer stretch gives both simulations time to choose their rows again, at different moments. The header says only that this happens every few ticks, so I still have to check that four ticks span a scan, but the comparison is valid either way.

The starting points matter as well. In the parameterised test, the worn simulation makes 1, then kSubstepsPerTick + 1, then 5 * kSubstepsPerTick + 7 sub-steps before the successive copies. Each check also moves it on by 81 sub-steps, so the copies are taken after 1, 103 and 291 sub-steps in total. None of these is a multiple of 20, so the worn simulation is always inside a tick when the new one starts from the beginning of its schedule.

I want more than the default rates here, because the guarded path concerns tiny values of v. With the defaults, v is tiny at the front where it spreads from the seed. A kill rate of 0.3 should make v small across the whole seed within a few ticks, assuming the usual form of the kill term. A feed rate of 0 and diffusion rates of 0 change what u does and whether v spreads at all. I keep these four sets separate from the VWithoutSeed values, because some of those, such as a diffusion rate of 10 for v, probably make a seeded pattern blow up and would say little about tiny values.

Changes made from outside between sub-steps need their own case, because they can invalidate a row choice that was right when it was made. One sub-step lets the simulation choose its rows. After that I erase around cell (100, 50), the corner of the seed block, and write kSeedV along row kSeedFirstI / 2. That is row 50, which lies far from the seed, so v has most likely not reached it. Its interior cells are then 0.3 where the choice was probably made for values of 0. A new copy scans with the 0.3 already in place, and both must go on alike.

Comparing two simulations is now needed in two places, so sameFields does it for both, using gridMatches with its bitwise rule. It evaluates u and v before deciding, so a mismatch in both is still reported in full. Suppose only v differs at cell (120, 60). Today the second EXPECT_TRUE in the ticks test fails with the cell and the tick count. With sameFields the failure reads "u: matches, v: cell (120, 60) is ..." with the same tick count after it. The four tick cases, from 0 through -2 and 1 to 3, still make the same comparisons.

VWithoutSeed copies its four rates from GetParam() by hand, and the history test would have to repeat those assignments. I move them into setRates and give the function that names each row of parameters a name, nameOfRates, so that both suites can use it. For the Defaults row, f is still 0.029F and k is still 0.056F before the 500 sub-steps, so that test checks exactly what it checks now.

Only test code changes, and no expectation is loosened. What the new cases must pin down is bitwise equality of u and v after differing histories, not any particular concentration. I therefore avoid asserting numbers that would depend on the exact order of operations in the kernel. SCOPED_TRACE around each round of the history test shows which run length preceded a failure, and the message in the shared check shows whether the 1 or the 80 further sub-steps revealed it.

@@ -7,9 +7,47 @@
 
 namespace {
 
+// Copies the rates, u and v, and nothing else that a simulation keeps: the
+// back buffers and the choice of guarded rows stay those of the target.
+void copyModel(const Simulation& from, Simulation& to) {
+  to.f = from.f;
+  to.k = from.k;
+  to.ru = from.ru;
+  to.rv = from.rv;
+  for (int i = 0; i < from.size; ++i) {
+    for (int j = 0; j < from.size; ++j) {
+      to.u[i][j] = from.u[i][j];
+      to.v[i][j] = from.v[i][j];
+    }
+  }
+}
+
+// Checks u and v of one simulation against those of another.
+testing::AssertionResult sameFields(const Simulation& actual, const Simulation& expected) {
+  const testing::AssertionResult u = gridMatches(actual, actual.u, [&](int i, int j) { return expected.u[i][j]; });
+  const testing::AssertionResult v = gridMatches(actual, actual.v, [&](int i, int j) { return expected.v[i][j]; });
+  if (u && v) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "u: " << (u ? "matches" : u.message())
+                                     << ", v: " << (v ? "matches" : v.message());
+}
+
 void stepTimes(Simulation& simulation, int steps) {
   for (int n = 0; n < steps; ++n) {
     simulation.step();
+  }
+}
+
+// Steps a used simulation on beside a new one that has only its rates, u
+// and v. The two must stay alike, whatever the used one went through.
+void expectFreshCopyKeepsUp(Simulation& worn) {
+  Simulation fresh;
+  copyModel(worn, fresh);
+  for (const int steps : {1, 4 * kSubstepsPerTick}) {
+    stepTimes(worn, steps);
+    stepTimes(fresh, steps);
+    EXPECT_TRUE(sameFields(worn, fresh)) << "after " << steps << " more";
   }
 }
 
@@ -59,9 +97,20 @@
     Simulation stepped;
     advanced.advanceTicks(c.ticks);
     stepTimes(stepped, c.substeps);
-    EXPECT_TRUE(gridMatches(advanced, advanced.u, [&](int i, int j) { return stepped.u[i][j]; })) << c.ticks;
-    EXPECT_TRUE(gridMatches(advanced, advanced.v, [&](int i, int j) { return stepped.v[i][j]; })) << c.ticks;
+    EXPECT_TRUE(sameFields(advanced, stepped)) << c.ticks;
   }
+}
+
+// Fields changed between sub-steps can make the choice of guarded rows
+// stale, which may cost speed but must not show in the result.
+TEST(Step, FollowsFieldsChangedBetweenSubSteps) {
+  Simulation simulation;
+  simulation.step();
+  simulation.erase(kSeedFirstI, kSeedFirstJ);
+  for (int j = 1; j < simulation.size - 1; ++j) {
+    simulation.v[kSeedFirstI / 2][j] = kSeedV;
+  }
+  expectFreshCopyKeepsUp(simulation);
 }
 
 TEST(Step, HoldsTheOuterRingAtZero) {
@@ -91,6 +140,15 @@
 
 void PrintTo(const Rates& rates, std::ostream* out) { *out << rates.name; }
 
+std::string nameOfRates(const testing::TestParamInfo<Rates>& row) { return row.param.name; }
+
+void setRates(Simulation& simulation, const Rates& rates) {
+  simulation.f = rates.f;
+  simulation.k = rates.k;
+  simulation.ru = rates.ru;
+  simulation.rv = rates.rv;
+}
+
 class VWithoutSeed : public testing::TestWithParam<Rates> {};
 
 // With no v anywhere the reaction term is 0, so v cannot appear from
@@ -99,10 +157,7 @@
 TEST_P(VWithoutSeed, StaysZeroEverywhere) {
   Simulation simulation;
   fillGrid(simulation, simulation.v, 0.0F);
-  simulation.f = GetParam().f;
-  simulation.k = GetParam().k;
-  simulation.ru = GetParam().ru;
-  simulation.rv = GetParam().rv;
+  setRates(simulation, GetParam());
   stepTimes(simulation, 500);
   EXPECT_TRUE(gridMatches(simulation, simulation.v, [](int, int) { return 0.0F; }));
 }
@@ -113,6 +168,27 @@
                                          Rates{"AllZero", 0.0F, 0.0F, 0.0F, 0.0F},
                                          Rates{"NegativeDiffusion", 0.029F, 0.056F, -0.002F, -0.5F},
                                          Rates{"LargeDiffusionOfV", 0.1F, 0.2F, 0.12F, 10.0F}),
-                         [](const testing::TestParamInfo<Rates>& row) { return row.param.name; });
+                         nameOfRates);
+
+class StepHistory : public testing::TestWithParam<Rates> {};
+
+// The copies are taken inside a tick, so that the new simulation is never
+// at the same point of its row scans as the used one.
+TEST_P(StepHistory, DoesNotChangeWhatFollows) {
+  Simulation simulation;
+  setRates(simulation, GetParam());
+  for (const int steps : {1, kSubstepsPerTick + 1, 5 * kSubstepsPerTick + 7}) {
+    SCOPED_TRACE(steps);
+    stepTimes(simulation, steps);
+    expectFreshCopyKeepsUp(simulation);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StepHistory,
+                         testing::Values(Rates{"Defaults", kDefaultF, kDefaultK, kDefaultRu, kDefaultRv},
+                                         Rates{"NoFeed", 0.0F, kDefaultK, kDefaultRu, kDefaultRv},
+                                         Rates{"FastKill", kDefaultF, 0.3F, kDefaultRu, kDefaultRv},
+                                         Rates{"NoDiffusion", kDefaultF, kDefaultK, 0.0F, 0.0F}),
+                         nameOfRates);
 
 }  // namespace
